The RopeCursor tests check a cursor at the rope's start far more closely than one at its end. The end case never checks that the elements still chain the particles or how many particles are left in the pool. Neither case notices an element away from the cursor with the wrong rest length, or a particle that has gone missing from the index table. Reeling the same rope in and out repeatedly, which is how a cursor is used, is barely covered. I want the same strict checks for both ends, including for one rope whose length changes many times. No existing check may be lost, and the cursor itself must not change.

The length table in ChangeLengthMovesParticlesToAndFromThePool is the strongest check of the cursor. For each case it builds a new rope of 11 particles, calls ChangeLength once, and compares the rest length, the particle count, the element count, the element at the cursor, the two end indices, the pool count and the chaining. All of that runs with the cursor at the start, because the body reads Elements().front() and never moves the cursor.

CursorAtTheEndWorksFromThatSide sets cursorMu to 1 and direction to false, changes the length to 7.5 and then to 11.25, and checks much less. It looks at the active count and the last element after each change, and at the end indices and the total only once, after the second. An element naming the wrong particle in the middle of the rope would pass, and so would a wrong pool count. The two ends work in mirror image, since the freed or added particle lies on opposite sides of the cursor's element, so an indexing mistake could easily affect one side and not the other.

Both tests also share a blind spot. They check the total and the element at the cursor, but no other element on its own, so two errors that cancel out in the sum go unnoticed. They check the first and last solver indices, and the first test the pool count too, but not that the index table still holds the same particles. A duplicated index paired with a lost one would keep the count right. RopeCursor documents that elements stay near their nominal length and that particles come from the pool and go back to it, so both properties are worth checking.

The remedy is one shared set of expectations that knows which end the cursor is at. The Line fixture already builds the rope and finds the cursor, so it is the natural place. Its constructor takes an optional flag for the cursor's end and sets cursorMu and direction from it. It also keeps a copy of the index table as built, and the total particle count, which is the pooled particles plus 11. Line(2) and other one-argument uses keep the cursor at the start because the flag defaults to false.

I considered copying the missing checks into the end test. That would be fewer new ideas but the same dozen lines twice, and the two copies would drift apart just as the present ones have. A value-parameterised gtest suite is another option, but this file already loops over a local Case table with SCOPED_TRACE, and running both ends inside that loop fits it better. The trace then names the end as well as the length and pool, so a failure still points to one case.

ExpectRope takes the length, the number of active particles and the rest length of the cursor's element. The cursor's element is the first or the last depending on the flag, and every other element has to be 1 m within 1e-4. That value follows from the fixture, where 11 particles over 10 m give ten elements of 1 m, and from the cursor adding elements at the nominal length. The membership check uses std::is_permutation against the saved table, since the order changes when particles move between the rope and the pool while the set of them should not.

The particle count and element count become ASSERT_EQ inside the helper, because the loop and the lookup of the last active index rely on them. If the count were wrong, reading on would at best produce misleading failures. The rest length is checked before those assertions, so it is still reported when a count is off. A fatal assertion returns only from the helper, so the remaining cases in the table still run.

Take the change to 7.5 m from the end with a pool of 4. Today the test accepts the rope once it has 9 active particles and a last element of 0.5 m. With the new expectations it also needs elements 0 to 6 at 1 m each, every element joining neighbouring entries of the table, and 15 − 9 = 6 particles in the pool. The later change to 11.25 m gives 13 particles, a last element of 0.25 m and 2 pooled particles, so the existing values stay in the test and gain company.

The table itself carries over to the other end unchanged. A length of 30 m with 5 pooled particles gives 15 elements, 14 of them at 1 m, so the cursor's element takes 16 m whichever end it is at. A length of 0 leaves a single element, which is both first and last, and the helper then expects 0 for it and has no other element to compare. The field firstElement becomes cursorElement, since it no longer always describes the first one.

The remaining gap is history. A new rope starts with a full 1 m element at the cursor, so the table never begins from a partly used element or from one stretched by an empty pool. I add a test that takes one rope through a series of lengths at each end. From 7.5 m to 7.8 m the partial element should grow from 0.5 to 0.8 with 9 particles still active, because the known step from 7.5 to 11.25 shows that a partial element is filled before a new one begins.

The same series goes to 30 m, then 20 m, then 12.5 m. At 20 m the long element should shrink from 16 to 6 with all 16 particles still active. At 12.5 m that element is used up along with one more, leaving 0.5 m and 14 particles, which matches the table's result for a new rope changed straight to 12.5 m. Ending at 0 and then 10.3 checks that a fully reeled-in rope can be paid out again. Apart from the 30, 20 and 0 m steps, I choose lengths off whole metres, because at an exact multiple the particle count would depend on how the cursor treats an element of exactly zero or full length.

The solver does not step during these series, so they pin down the bookkeeping alone and stay independent of easing and contacts. I leave the exact starting position of a new particle at the end side out of it, because how it is computed there still has to be checked and an exact comparison could fail on rounding. The only new include is the vector header, for the saved index table.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/physics/Rigidbody.h"
 
@@ -17,7 +18,10 @@
     TestEngine t;
     Rope* rope = nullptr;
     RopeCursor* cursor = nullptr;
-    explicit Line(int pooled) {
+    const bool atEnd;        // the cursor is at the rope's end, not its start
+    const int total;         // particles, the pooled ones included
+    std::vector<int> built;  // the index table before any change of length
+    explicit Line(int pooled, bool cursorAtEnd = false) : atEnd(cursorAtEnd), total(pooled + 11) {
         Scene& scene = t.Load(R"({"objects": [{"name": "Solver", "components": [{"type": "RopeSolver"}]}]})");
         RopeSetup setup;
         setup.a = {0, 0, 0};
@@ -26,6 +30,32 @@
         setup.pooled = pooled;
         rope = &BuildRope(scene, *scene.FindObject("Solver")->GetComponent<RopeSolver>(), setup);
         cursor = rope->Object().GetComponent<RopeCursor>();
+        if (atEnd) {
+            cursor->cursorMu = 1.0f;
+            cursor->direction = false;
+        }
+        built = rope->SolverIndices();
+    }
+
+    // The whole rope after a change of length: only the cursor's element is off the nominal 1 m,
+    // both ends keep their solver indices and no particle is lost between the rope and its pool.
+    void ExpectRope(float length, int particles, float cursorElement) const {
+        const std::vector<int>& indices = rope->SolverIndices();
+        const std::vector<RopeElement>& elements = rope->Elements();
+        EXPECT_NEAR(rope->RestLength(), length, 1e-4f);
+        ASSERT_EQ(rope->ActiveParticleCount(), particles);
+        ASSERT_EQ(static_cast<int>(elements.size()), particles - 1);
+        EXPECT_EQ(rope->PooledParticleCount(), total - particles);
+        EXPECT_TRUE(std::is_permutation(indices.begin(), indices.end(), built.begin(), built.end()));
+        EXPECT_EQ(indices.front(), built.front());
+        EXPECT_EQ(indices[static_cast<size_t>(particles - 1)], built[10]);
+        // The elements still chain the particles in table order.
+        const size_t atCursor = atEnd ? elements.size() - 1 : 0;
+        for (size_t e = 0; e < elements.size(); ++e) {
+            EXPECT_NEAR(elements[e].restLength, e == atCursor ? cursorElement : 1.0f, 1e-4f) << "element " << e;
+            EXPECT_EQ(elements[e].particle1, indices[e]);
+            EXPECT_EQ(elements[e].particle2, indices[e + 1]);
+        }
     }
 };
 }  // namespace
@@ -34,8 +64,8 @@
     struct Case {
         float newLength;
         int pooled;
-        int particles;       // active afterwards
-        float firstElement;  // rest length of the element at the cursor afterwards
+        int particles;        // active afterwards
+        float cursorElement;  // rest length of the element at the cursor afterwards
     };
     for (Case c :
          {Case{9.7f, 5, 11, 0.7f},   // shrinks the cursor's element
@@ -44,41 +74,22 @@
           Case{10.3f, 5, 12, 0.3f},  // a pooled particle starts a new element at the cursor
           Case{12.5f, 5, 14, 0.5f}, Case{30.0f, 5, 16, 16.0f},  // pool used up: the cursor's element takes the rest
           Case{12.5f, 0, 11, 3.5f}}) {
-        SCOPED_TRACE(std::to_string(c.newLength) + " m, pool " + std::to_string(c.pooled));
-        Line l(c.pooled);
-        const int first = l.rope->SolverIndices().front();
-        const int last = l.rope->SolverIndices()[10];
-        l.cursor->ChangeLength(c.newLength);
-        EXPECT_NEAR(l.rope->RestLength(), c.newLength, 1e-4f);
-        EXPECT_EQ(l.rope->ActiveParticleCount(), c.particles);
-        EXPECT_EQ(static_cast<int>(l.rope->Elements().size()), c.particles - 1);
-        EXPECT_NEAR(l.rope->Elements().front().restLength, c.firstElement, 1e-4f);
-        EXPECT_EQ(l.rope->SolverIndices().front(), first);
-        EXPECT_EQ(l.rope->SolverIndices()[static_cast<size_t>(c.particles - 1)], last);
-        EXPECT_EQ(l.rope->PooledParticleCount(), c.pooled + 11 - c.particles);
-        // The elements still chain the particles in table order.
-        for (size_t e = 0; e < l.rope->Elements().size(); ++e) {
-            EXPECT_EQ(l.rope->Elements()[e].particle1, l.rope->SolverIndices()[e]);
-            EXPECT_EQ(l.rope->Elements()[e].particle2, l.rope->SolverIndices()[e + 1]);
+        for (bool atEnd : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.newLength) + " m, pool " + std::to_string(c.pooled) +
+                         (atEnd ? ", cursor at the end" : ", cursor at the start"));
+            Line l(c.pooled, atEnd);
+            l.cursor->ChangeLength(c.newLength);
+            l.ExpectRope(c.newLength, c.particles, c.cursorElement);
         }
     }
 }
 
 TEST(RopeCursor, CursorAtTheEndWorksFromThatSide) {
-    Line l(4);
-    l.cursor->cursorMu = 1.0f;
-    l.cursor->direction = false;
-    const int first = l.rope->SolverIndices().front();
-    const int last = l.rope->SolverIndices()[10];
+    Line l(4, true);
     l.cursor->ChangeLength(7.5f);
-    EXPECT_EQ(l.rope->ActiveParticleCount(), 9);
-    EXPECT_NEAR(l.rope->Elements().back().restLength, 0.5f, 1e-4f);
+    l.ExpectRope(7.5f, 9, 0.5f);
     l.cursor->ChangeLength(11.25f);
-    EXPECT_EQ(l.rope->ActiveParticleCount(), 13);
-    EXPECT_NEAR(l.rope->Elements().back().restLength, 0.25f, 1e-4f);
-    EXPECT_EQ(l.rope->SolverIndices().front(), first);
-    EXPECT_EQ(l.rope->SolverIndices()[12], last);
-    EXPECT_NEAR(l.rope->RestLength(), 11.25f, 1e-4f);
+    l.ExpectRope(11.25f, 13, 0.25f);
 }
 
 TEST(RopeCursor, ANewParticleStartsWhereTheCursorIsAndMovesLikeIt) {
@@ -93,6 +104,28 @@
     EXPECT_EQ(P.velocities[static_cast<size_t>(added)], P.velocities[static_cast<size_t>(l.rope->SolverIndices()[0])]);
     l.t.RunFrames(20, kDt);
     EXPECT_TRUE(AllFinite(*l.rope));
+}
+
+TEST(RopeCursor, OneRopeReeledInAndOutStaysInOrder) {
+    struct Step {
+        float length;
+        int particles;        // active afterwards
+        float cursorElement;  // rest length of the element at the cursor afterwards
+    };
+    for (bool atEnd : {false, true}) {
+        SCOPED_TRACE(atEnd ? "cursor at the end" : "cursor at the start");
+        Line l(5, atEnd);
+        for (Step s : {Step{9.4f, 11, 0.4f}, Step{7.5f, 9, 0.5f},
+                       Step{7.8f, 9, 0.8f},     // a partly used element is filled up first
+                       Step{12.5f, 14, 0.5f}, Step{30.0f, 16, 16.0f},
+                       Step{20.0f, 16, 6.0f},   // the long element shrinks before a particle goes
+                       Step{12.5f, 14, 0.5f},   // the same rope as on the way out
+                       Step{0.0f, 2, 0.0f}, Step{10.3f, 12, 0.3f}}) {
+            SCOPED_TRACE("to " + std::to_string(s.length) + " m");
+            l.cursor->ChangeLength(s.length);
+            l.ExpectRope(s.length, s.particles, s.cursorElement);
+        }
+    }
 }
 
 TEST(RopeCursor, ALargeChangeInOneStepHaulsTheLoadInsteadOfYankingIt) {
